The local time test covers daylight-saving time only through America/St_Johns. That case is skipped where the time zone database is missing, and elsewhere it shows summer time only in part of the year. Its expected value also comes from the C library rather than from a known offset.

On any date, and without the database, the test should check readings with daylight-saving time in force and out of force, against known offsets, for both a one-hour and a half-hour saving. If the C library understands a zone differently from the test case, the failure should say so.

The zone list has one entry with daylight-saving time, America/St_Johns, whose comment gives -3:30, or -2:30 in summer. Its name contains a slash, so the loop looks for it under /usr/share/zoneinfo and skips it when the file is absent. On a minimal container the test can therefore pass without touching daylight-saving time. Where the file exists, the season decides which of the two offsets is exercised, so a run in January says nothing about summer time. The header of localTimeOfDay promises that a change of daylight-saving time shows at the next reading, so this deserves a check that does not depend on host or date.

There is a second weakness in the same entry. Its offset is std::nullopt, so expectedMsOfDay takes the expected value from localtime_r. That is reasonable when the test cannot know the season, but it means that no known offset backs the summer case. The entries with a number use plain arithmetic on UTC, which is the stronger check, and I want the daylight-saving cases to have it too.

A POSIX zone string can carry its own rule for the start and end of daylight-saving time, so it needs no database. A literal rule with fixed dates would still leave the season to chance. I therefore derive the rule from the current date: daylightRule takes a distance in days from today and returns a period of twenty days centred there. A distance of 0 puts daylight-saving time in force now, and 182 puts it about half a year away. The offset at the moment of the test is then known in both cases. Setting the system clock instead would need privileges and would disturb the machine, so I rule that out.

The day arithmetic has to survive the turn of the year. With tm_yday at 200, a distance of 0 gives ",190,210", and a distance of 182 gives ",7,27", because 372 and 392 wrap at 365. With tm_yday at 4, a distance of 0 gives ",359,14". The start then lies after the end, which is how a southern zone describes a summer that spans New Year. In a leap year tm_yday can reach 365, and wrapping at 365 may shift a boundary by a day. The ten days on either side absorb that, as well as the hour of the change and the difference between the UTC date and the local date.

The rule deliberately names no hour for the changes. In a POSIX string the hour follows a slash, and the loop treats a slash as the mark of a named zone, so such a case would be looked up as a file and silently skipped. The default hour serves just as well when both changes are days away. I record this in the comment on daylightRule, since adding an hour later would look harmless.

I use two pairs of cases. "NST3:30NDT" has the usual saving of one hour, and "<+1030>-10:30<+11>-11" has a saving of half an hour, which catches code that assumes sixty minutes. Take a moment at 12:00:00.000 UTC. With the rule in force, the first string should give 09:30, or 34,200,000 ms since midnight, and out of force 08:30, or 30,600,000 ms. The second pair gives 23:00 and 22:30. Under the present lines only the 08:30 of these four values is demanded, by "<-0330>+3:30", a zone without daylight-saving time; the St. John's entry accepts whichever value localtime_r returns, or is skipped.

These strings are built at run time, so the tz member of ZoneCase can no longer be a const char* without a lifetime problem. I make it a std::string, which also makes the local copy in the loop unnecessary. The call to environment.set still receives a const char* through c_str(), so it is called with the same type as today. The member fixedOffsetMinutes becomes offsetMinutes, because the new zones do change their offset; what the case knows is the offset at the moment of the test.

A wrong zone string is a risk in itself, because a C library may quietly fall back to UTC when it cannot parse TZ. The resulting failure would look like a fault in localTimeOfDay. I therefore separate the localtime_r path into libraryMsOfDay and compare its answer for the moment before with the expected low bound. If they differ, the message says that the C library reads the zone otherwise. For a case with std::nullopt both sides come from the same function, so the comparison is trivially true there.

The order of calls matters. libraryMsOfDay calls tzset, so it must run only after the reading has been taken; otherwise the test would refresh the zone on behalf of the code under test. The comparison sits after both clock_gettime calls and the reading, next to the calculation of the bounds, so this holds. The new entries stand before the closing "UTC0", so the list still ends with a change back from a shifted zone, and each pair makes the same zone switch from daylight-saving to standard time within one process.

@@ -14,30 +14,50 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 
+constexpr int kDaysPerYear = 365;
+
 struct ZoneCase {
-    const char* tz;
-    // Minutes east of UTC where the zone never changes it; nullopt: ask the C library.
-    std::optional<int> fixedOffsetMinutes;
+    std::string tz;
+    // Minutes east of UTC at the time of the test, where known; nullopt: ask the C library.
+    std::optional<int> offsetMinutes;
 };
 
 std::int64_t msSinceEpoch(const timespec& moment) {
     return std::int64_t{moment.tv_sec} * 1000 + moment.tv_nsec / 1'000'000;
 }
 
-// The time of day of a moment as the C library tells it for the current TZ, or, for a zone of
-// fixed offset, as plain arithmetic on UTC tells it.
-std::int64_t expectedMsOfDay(const timespec& moment, const ZoneCase& zone) {
-    if (zone.fixedOffsetMinutes) {
-        return TimeOfDay::fromMsSinceMidnight(msSinceEpoch(moment) +
-                                              *zone.fixedOffsetMinutes * kMsPerMinute)
-            .msSinceMidnight();
-    }
+// The time of day of a moment as the C library tells it for the current TZ.
+std::int64_t libraryMsOfDay(const timespec& moment) {
     tzset();
     tm local{};
     localtime_r(&moment.tv_sec, &local);
     return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec,
                      static_cast<int>(moment.tv_nsec / 1'000'000)}
         .msSinceMidnight();
+}
+
+// The time of day to expect: plain arithmetic on UTC where the offset is known, else the C
+// library's answer.
+std::int64_t expectedMsOfDay(const timespec& moment, const ZoneCase& zone) {
+    if (!zone.offsetMinutes) {
+        return libraryMsOfDay(moment);
+    }
+    return TimeOfDay::fromMsSinceMidnight(msSinceEpoch(moment) + *zone.offsetMinutes * kMsPerMinute)
+        .msSinceMidnight();
+}
+
+// The rule part of a POSIX zone string that has daylight-saving time in force for twenty days,
+// centred on the day `daysFromToday` days ahead. The ten days on either side keep today clear of
+// both changes, in leap years too. No hour is given: its '/' would pass for a named zone below.
+std::string daylightRule(int daysFromToday) {
+    const std::time_t now = std::time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    const int centre = utc.tm_yday + daysFromToday;
+    const auto wrapped = [](int day) {
+        return std::to_string((day + kDaysPerYear) % kDaysPerYear);
+    };
+    return "," + wrapped(centre - 10) + "," + wrapped(centre + 10);
 }
 
 // The zones in turn, in one process: each reading must follow the change of TZ before it.
@@ -50,16 +70,20 @@
         {"UTC", std::nullopt},
         {"Asia/Kolkata", 5 * 60 + 30},
         {"America/St_Johns", std::nullopt}, // -3:30, or -2:30 in summer
+        // Daylight-saving time in force today, then half a year away; by an hour and by half.
+        {"NST3:30NDT" + daylightRule(0), -(2 * 60 + 30)},
+        {"NST3:30NDT" + daylightRule(182), -(3 * 60 + 30)},
+        {"<+1030>-10:30<+11>-11" + daylightRule(0), 11 * 60},
+        {"<+1030>-10:30<+11>-11" + daylightRule(182), 10 * 60 + 30},
         {"UTC0", 0},
     };
     ScopedEnvironment environment;
     for (const ZoneCase& zone : zones) {
-        const std::string tz = zone.tz;
-        if (tz.find('/') != std::string::npos &&
-            !std::filesystem::exists("/usr/share/zoneinfo/" + tz)) {
+        if (zone.tz.find('/') != std::string::npos &&
+            !std::filesystem::exists("/usr/share/zoneinfo/" + zone.tz)) {
             continue;
         }
-        environment.set("TZ", zone.tz);
+        environment.set("TZ", zone.tz.c_str());
         // The reading lies between the two moments around it; should they fall on two sides of
         // midnight there is no order to check, and the next try is a day's length away from that.
         for (int attempt = 0;; ++attempt) {
@@ -70,6 +94,9 @@
             const TimeOfDay reading = tumblin::localTimeOfDay();
             clock_gettime(CLOCK_REALTIME, &after);
             const std::int64_t low = expectedMsOfDay(before, zone);
+            // A zone string the C library reads otherwise is a fault of the case, not the reading.
+            EXPECT_EQ(libraryMsOfDay(before), low)
+                << zone.tz << ": the C library reads this zone otherwise";
             const std::int64_t high = expectedMsOfDay(after, zone);
             if (low > high) {
                 continue;
